Program output shown in the agent panel should read as plain text, but some terminal codes still leave debris or eat real characters. A character set switch leaves a stray letter, device control strings show their payload, and a colour code that is broken off swallows the start of the text after it. The error of a failed tool call is not cleaned at all. Please make these cases come out clean, in the tool chip's error too. When nothing remains of that error, the chip should show the call's input, as it does for an empty error.

The panel shows text that command line programs wrote for a terminal, and `withoutTerminalCodes` is what turns it into readable text. It knows three shapes after an ESC byte: a `[` opens a CSI sequence, a `]` opens an OSC string, and anything else counts as an escape of exactly two bytes. The first and last of these rules are too coarse, and the leftovers end up in front of the user.

The two-byte rule fails first. Selecting a character set is written as ESC, `(`, `B`, which is three bytes, and it often comes along with an attribute reset. For ESC `(Bdone` the present code skips ESC and the `(`, then copies the rest, so the user reads "Bdone". The text should be "done".

The same branch also handles ESC `P`, `X`, `^` and `_`, which open control strings just as `]` does. Their content is addressed to the terminal and runs until ESC backslash. Today only the opening letter is skipped, so ESC `P1$r0m` ESC backslash followed by "ok" comes out as "1$r0mok". The payload belongs to the sequence, and the reader should see only "ok".

The CSI loop has the opposite fault, because it accepts every byte on its way to one in `@` to `~`. If a colour code is broken off by a line break, as in ESC `[1`, newline, "failed", the loop runs over the newline and takes the `f` as the final byte, which leaves "ailed". If it is broken off by another sequence, as in ESC `[31` ESC `[0mhi`, the second `[` is taken as the final byte and "0mhi" remains. With the change these give a newline plus "failed", and "hi".

Both kinds of short sequence have the same structure: a run of inner bytes starting at the space character, then one final byte up to `~`. They differ only in where the inner bytes stop, which is `?` for CSI and `/` for a plain escape. One helper, `sequenceEnd`, can therefore serve both, with that last inner byte as a parameter. A byte that is neither inner nor final ends the sequence and stays in the text.

That last rule also helps with a stray ESC in front of ordinary text. Before "é", the present code skips the first of the character's two UTF-8 bytes and leaves a lone continuation byte, which is invalid text. Under the new rule, a byte above `~` does not fit, so only the ESC goes and "é" survives. The comparison holds whether `char` is signed or not, since such a byte is then either negative or greater than `~`. A newline right after a stray ESC is kept for the same reason.

The control strings get their own helper, `controlStringEnd`, which looks for ESC backslash and, for an OSC only, also for BEL. I keep BEL limited to OSC because that is the terminator the existing branch documents for it, and the other kinds are defined to end with ESC backslash. An OSC that is never closed swallows the rest of the text today, and that stays. I apply the same rule to the other control strings, since showing half a payload is no more useful and two rules would be harder to remember.

I considered just adding a case for `(` and another for `P` to the existing chain. That would leave the CSI loop wrong, and every further designator such as `)` or `#` would need its own case. Following the general structure of escape sequences is shorter and covers them together. A regular expression would be a poor fit too, because the loop already walks the bytes once and the unclosed cases are easier to state in code.

Both helpers return the index just past what they skip, whereas the present branches leave `i` on the last skipped byte and rely on the loop's own increment. Mixing the two conventions invites an off-by-one error, so I turn the `for` loop into a `while` loop that advances explicitly. An ESC at the very end leaves nothing after it to inspect, so `sequenceEnd` returns the text's size and the loop stops.

The other gap is in `toolChipDetail`. For a failed call it returns `*call.error` as it stands, and the transcript view puts that result straight into the chip. The general error path in the panel state already runs its text through `withoutTerminalCodes`, so the chip is the odd one out. A failed command's error is probably the text most likely to be coloured. I clean it there and test for emptiness afterwards: an error made up only of colour codes would otherwise give a blank chip, while now it falls back to `call.input`. The input itself is a preview of arguments, so I leave it alone.

There is one consequence to accept. A space is a valid inner byte of a plain escape, so ESC, space, "done" now loses the space and the `d`, where it used to lose only the space. That is how a terminal reads those bytes as well, and a stray ESC directly before a space should be rare. Text without any ESC byte is copied unchanged, and complete colour codes and titles closed by BEL or ESC backslash are removed as they are now.

Tests should pin down each example above with its exact result, plus a complete colour pair around "hi" and an OSC closed both ways, so that the familiar cases stay fixed. An ESC as the last byte, an incomplete ESC `[31` at the end and a control string without a terminator deserve a case each. For the chip, I would check a coloured error, an error holding only codes that yields the input, and a plain error that comes back unchanged.

@@ -30,6 +30,9 @@
      "$ codex", "agent.codexPath"},
 }};
 
+// The byte that opens every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
 const std::string* textOf(const Json& v, const char* key) {
   const Json* m = jsonMember(v, key);
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
@@ -37,6 +40,29 @@
 
 // A JSON null counts as not set, just like a missing member.
 bool isSet(const Json* v) { return v != nullptr && !v->is_null(); }
+
+// Whether the byte after an ESC opens a control string: DCS, SOS, OSC, PM or APC. Its content is
+// meant for the terminal and not for the reader.
+bool opensControlString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// The index just past the control string whose content starts at `pos`, or the end of the text
+// when it is never closed. ESC backslash closes every kind, BEL only an OSC.
+std::size_t controlStringEnd(std::string_view text, std::size_t pos, bool belCloses) {
+  for (; pos < text.size(); ++pos) {
+    if (belCloses && text[pos] == '\a') return pos + 1;
+    if (text[pos] == kEscape && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+  }
+  return pos;
+}
+
+// The index just past a sequence that goes on at `pos`: inner bytes from the space to `lastInner`,
+// then one final byte up to '~'. A byte that is neither, such as a line break, another ESC or part
+// of a UTF-8 character, breaks the sequence off and is not skipped.
+std::size_t sequenceEnd(std::string_view text, std::size_t pos, char lastInner) {
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= lastInner) ++pos;
+  if (pos < text.size() && text[pos] > lastInner && text[pos] <= '~') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -116,8 +142,12 @@
 }
 
 std::string toolChipDetail(const ToolCall& call) {
-  // A failed call without an error text falls back to showing its input.
-  if (call.status == ToolStatus::Error && call.error && !call.error->empty()) return *call.error;
+  // The error is program output and can carry terminal codes. A failed call without an error text,
+  // or with nothing left of it once the codes are gone, falls back to showing its input.
+  if (call.status == ToolStatus::Error && call.error) {
+    std::string error = withoutTerminalCodes(*call.error);
+    if (!error.empty()) return error;
+  }
   return call.input;
 }
 
@@ -256,30 +286,27 @@
 }
 
 // Drops escape sequences and keeps all other bytes, so a red "hi" written as ESC "[31mhi" ESC
-// "[0m" comes out as "hi". A sequence that is never closed swallows the rest of the text.
+// "[0m" comes out as "hi". A control string that is never closed swallows the rest of the text; any
+// other sequence that is broken off ends before the first byte that does not fit it.
 std::string withoutTerminalCodes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != kEscape) {
       out.push_back(text[i]);
+      ++i;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == '[') {
       // CSI: parameters and intermediates up to a final byte in @..~
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      // Stands on the final byte, which the loop's own step then skips.
-      i = j;
-    } else if (i + 1 < text.size() && text[i + 1] == ']') {
-      // OSC: up to BEL or ESC backslash
-      std::size_t j = i + 2;
-      while (j < text.size() && text[j] != '\a' && !(text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\'))
-        ++j;
-      // ESC backslash is two bytes long, so one more is skipped than for BEL.
-      i = j < text.size() && text[j] == '\x1b' ? j + 1 : j;
+      i = sequenceEnd(text, i + 2, '?');
+    } else if (opensControlString(kind)) {
+      i = controlStringEnd(text, i + 2, kind == ']');
     } else {
-      ++i;  // a two-byte escape
+      // A short escape: mostly two bytes, but ESC "(B", which picks a character set, has three.
+      i = sequenceEnd(text, i + 1, '/');
     }
   }
   return out;
